When a live session is recorded, the recording file is emptied before the window is even set up. A run that then fails to open its window destroys an earlier recording and puts nothing in its place. The opposite failure is silent: if the disk fills up or a write fails during play, the file is cut short and the run still ends as a success.

Keep the earlier recording until the new session is ready to start. Log a failed recording write as soon as it is noticed, let the game play on, and end that run as a failure naming the file.

The recording is spread over three local arrangements today. `runWindow` opens a `std::ofstream` with `std::ios::trunc`, later emplaces a `ScriptRecorder` on that stream if it is open, and passes `WindowLoop` a raw pointer that is null when nobody asked for a recording. Nothing in that chain checks the stream for a failed write once it has opened.

The first problem is the order. `std::ios::trunc` empties the file at the moment it is opened, and only after that does `runWindow` begin to fill in the `SdlWindowContext` options and work out a size. Creating the window can still fail after this point, and that probably ends the run. By then the earlier script is already gone, although no session has played that could replace it.

The second problem is that write errors go nowhere. A failed write sets an error bit on the stream, the bit stays set, and every later insertion does nothing. `WindowLoop::record` calls the recorder and returns, and after the loop `runWindow` calls `recorder->finish()` and returns `RunOutcome::done()` unconditionally. The player therefore gets exit status 0 together with a script that stops somewhere in the middle.

An example for the first case: `session.txt` holds 2000 bytes from yesterday, and the window cannot be created. Under the present lines the file is 0 bytes long when the run ends. Under the new lines the file is opened with `std::ios::app`, which leaves its contents alone, and it is emptied only in `start`, which such a run never reaches. It still holds its 2000 bytes.

An example for the second case is recording to `/dev/full` on Linux, which opens normally and refuses every write. Today that session plays and ends with `RunOutcome::done()`. With the change, the header should already fail as it is flushed, `checkWritten` sees the bad stream and logs an error, and the game keeps running. When the window closes, `finish` returns the message and the outcome becomes `RunOutcome::failure` with the text "the recording /dev/full is incomplete: writing it failed".

The smallest repair would be to test the stream once after `recorder->finish()`. Because the error bit is sticky, that would be enough for the exit status. It would tell the player only at the end, though, perhaps after an hour of play that was meant to be recorded. Noticing the failure when it happens requires a check after each recorded command, and `WindowLoop` does not have the stream. I could pass the stream in next to the pointer, but then the loop would carry two halves of one thing.

So I put the stream, its path, the recorder and the failure text into one class, `SessionRecording`, and let the loop hold a reference to it. When no recording was asked for, the object simply does nothing. That also removes the two null checks in `WindowLoop` and its small `record` helper, since the question of whether there is a recorder is now answered in one place. `ScriptRecorder` itself stays as it is, because it only knows a `std::ostream` and has no reason to know about files.

For emptying the file late, the obvious alternative is to close the stream and open it again with `std::ios::trunc`. I prefer to keep the one stream open and shrink the file with `std::filesystem::resize_file`. Reopening would be harmful for a named pipe: the reader would see the end of its input at the first close, and the second open could then wait for a reader that has left. Since the stream appends, its first write after the resize lands at offset 0.

Writing to a temporary file and renaming it at the end would protect the old recording even better, but it works against what the recorder is for. The recorder flushes each line so that a session that ends abruptly keeps what it did, and the loop records a command before playing it because playing it may end the process. With a rename at the end, such a session would leave its script under the wrong name.

Only a regular file is resized, because a pipe or a device has nothing to empty and would refuse. If a regular file cannot be resized, I set `failbit` on the stream before the recorder is made. The recorder's output then has no effect, so the old contents are not followed by a second header, and the same check reports the failure. The file and its directory are still tested for writability early, with the same message as before, "cannot write the recording " and the path. As today, a path that did not exist is created at that point, so a run that fails later can leave an empty file there.

After a failed write the class drops its recorder. That makes the log line appear once and not for every command, and it means nothing more is attempted on the broken stream. I do not clear the error and retry when space returns, because a script with a hole in it would replay different commands on different frames. A script that is cut short is at least right up to where it stops. I also leave the session running, since a full disk is no reason to take the game away from someone who is playing.

Idle frames need no check, because they are only counted until the next command and write nothing. `finish` does need one, for two reasons. It writes the last wait, and it closes the file explicitly so that an error at closing time is also seen. The existing comment about the idle frames after the last command moves there along with the call.

What must not change is the script itself. The recorder is still made from `session.surfaceSize()` before `session.start()`, commands are still recorded before they are played, and a screenshot is still recorded only after it has succeeded. The caller of `runWindow` already handles an outcome that may be a failure, so a failed recording needs no new kind of result. The one difference it can notice is a failure status where a damaged recording used to count as success. The recorder refers to a stream inside the same object, so I make the class immovable.

A test should pin down both cases. Under a virtual display, recording over an existing longer file must leave only the new script, with nothing of the old one after it. Recording to `/dev/full` must give a failure whose text names the path, with the session played to its end. A run whose window cannot be created must leave the earlier file byte for byte as it was. A run without a recording must still end as done.

@@ -2,8 +2,10 @@
  * Runs the game in an SDL window. Setup goes from display check to log, recording file, window,
  * sound and session, and each stage may end the run before the next begins. The loop then drains
  * window events into commands, and the pacer says how many steps are due. Each step plays one
- * queued command or an idle frame, and the optional recorder is told about both. When the window
- * closes, the recorder writes its last wait and the locals are torn down in reverse order.
+ * queued command or an idle frame, and the optional recording is told about both. An earlier
+ * recording in the same file is kept until the session is ready to start. When the window closes,
+ * the recording gets its last wait, one that could not be written makes the run a failure, and the
+ * locals are torn down in reverse order.
  */
 #include "window_run.h"
 
@@ -118,10 +120,90 @@
     }
 }
 
+/// The script file a live session is recorded in; does nothing when no recording was asked for.
+class SessionRecording {
+  public:
+    // Neither copied nor moved: the recorder refers to the stream in here.
+    SessionRecording& operator=(SessionRecording&&) = delete;
+
+    /// Opens the file and leaves what it holds. An empty path records nothing. False, with `why`,
+    /// when the file cannot be written.
+    bool open(const std::string& path, std::string& why) {
+        if (path.empty()) {
+            return true;
+        }
+        path_ = path;
+        out_.open(path_, std::ios::app);
+        if (!out_) {
+            why = "cannot write the recording " + path_;
+            return false;
+        }
+        return true;
+    }
+
+    /// Empties the file and begins the new script in it.
+    void start(SurfaceSize surface) {
+        if (!out_.is_open()) {
+            return;
+        }
+        std::error_code error;
+        // A pipe or a device has nothing to empty and refuses to be resized.
+        if (std::filesystem::is_regular_file(path_, error)) {
+            std::filesystem::resize_file(path_, 0, error);
+            if (error) {
+                // Keeps the new script from being written behind the old one.
+                out_.setstate(std::ios::failbit);
+            }
+        }
+        recorder_.emplace(out_, surface);
+        checkWritten();
+    }
+
+    void record(const Command& command) {
+        if (recorder_) {
+            recorder_->record(command);
+            checkWritten();
+        }
+    }
+
+    void idleFrame() {
+        if (recorder_) {
+            recorder_->idleFrame();
+        }
+    }
+
+    /// Ends the script and closes the file; an empty string, or why the recording is not whole.
+    std::string finish() {
+        if (recorder_) {
+            // Idle frames are only counted until the next command; without this call those after
+            // the last one would be missing from the replay.
+            recorder_->finish();
+            out_.close();
+            checkWritten();
+        }
+        return failure_;
+    }
+
+  private:
+    /// After a failed write nothing more is recorded, so the failure is logged once.
+    void checkWritten() {
+        if (!out_) {
+            recorder_.reset();
+            failure_ = "the recording " + path_ + " is incomplete: writing it failed";
+            engine::logf(engine::LogLevel::Error, kTag, "%s", failure_.c_str());
+        }
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::optional<ScriptRecorder> recorder_;
+    std::string failure_;
+};
+
 class WindowLoop {
   public:
-    WindowLoop(engine::SdlWindowContext& context, GameSession& session, ScriptRecorder* recorder)
-        : context_(context), session_(session), recorder_(recorder) {}
+    WindowLoop(engine::SdlWindowContext& context, GameSession& session, SessionRecording& recording)
+        : context_(context), session_(session), recording_(recording) {}
 
     void run() {
         while (true) {
@@ -160,13 +242,11 @@
             if (std::optional<Command> command = input_.next()) {
                 // Recorded before it is played, so the line is already written if playing it ends
                 // the process.
-                record(*command);
+                recording_.record(*command);
                 playCommand(*command, session_);
             } else {
                 session_.frame();
-                if (recorder_ != nullptr) {
-                    recorder_->idleFrame();
-                }
+                recording_.idleFrame();
             }
         }
         // Taking the request clears it, so one that finds the session paused after these steps is
@@ -187,23 +267,16 @@
             return;
         }
         // Recorded only once the shot succeeded, so the script holds no shot that failed live.
-        record(command::Shot{name});
+        recording_.record(command::Shot{name});
         engine::logf(engine::LogLevel::Info, kTag, "screenshot %s",
                      session_.shotPath(name).c_str());
         std::printf("Screenshot: %s\n", session_.shotPath(name).c_str());
         std::fflush(stdout);
     }
 
-    void record(const Command& command) {
-        if (recorder_ != nullptr) {
-            recorder_->record(command);
-        }
-    }
-
     engine::SdlWindowContext& context_;
     GameSession& session_;
-    // Null when no recording was asked for.
-    ScriptRecorder* recorder_;
+    SessionRecording& recording_;
     WindowInput input_;
     FramePacer pacer_;
 };
@@ -231,12 +304,9 @@
     if (!log.open(options.logFile, why)) {
         return RunOutcome::failure(why);
     }
-    std::ofstream recording;
-    if (!options.recordFile.empty()) {
-        recording.open(options.recordFile, std::ios::trunc);
-        if (!recording) {
-            return RunOutcome::failure("cannot write the recording " + options.recordFile);
-        }
+    SessionRecording recording;
+    if (!recording.open(options.recordFile, why)) {
+        return RunOutcome::failure(why);
     }
 
     engine::SdlWindowContext::Options window;
@@ -253,16 +323,12 @@
     // The session uses the context and the audio wrapper by reference, so it is declared after
     // them and destroyed first.
     GameSession session(*context, audio, folders);
-    std::optional<ScriptRecorder> recorder;
-    if (recording.is_open()) {
-        recorder.emplace(recording, session.surfaceSize());
-    }
+    // No setup stage is left that could end the run, so an earlier recording gives way only now.
+    recording.start(session.surfaceSize());
     session.start();
-    WindowLoop(*context, session, recorder ? &*recorder : nullptr).run();
-    if (recorder) {
-        // Idle frames are only counted until the next command; without this call those after the
-        // last one would be missing from the replay.
-        recorder->finish();
+    WindowLoop(*context, session, recording).run();
+    if (const std::string failure = recording.finish(); !failure.empty()) {
+        return RunOutcome::failure(failure);
     }
     return RunOutcome::done();
 }
